The forwarding tests can only wait for vormd to run out of new orders, and no case adds a visit or a promotion impression while vormd is stopped. A restart that loses or repeats such rows could go unnoticed. We want a test that visits, with their events, and impressions recorded during a stop reach head office after the restart, and that a further restart does not send them again.

idle_count counts one fixed text in vormd's log, "Fetched 0 order_tbl records", and orders_idle waits until that count exceeds an earlier one. This is a good signal, because a look that finds nothing means there is nothing left to send. However, it only speaks for order_tbl. If a log holds "Fetched 0 visit_tbl records" once and no order line, idle_count(v) gives 0, so a test about visits cannot use it. A restart case for visits and impressions needs the same signal for visit_tbl and promoImprsn_tbl.

I give idle_count a table argument that defaults to "order_tbl", and I move the wait into a general table_idle that takes the table name. orders_idle then calls table_idle with "order_tbl", so its signature, the text it looks for and its 30000 ms limit stay the same. With the log above, idle_count(v, "visit_tbl") gives 1, while idle_count(v) still gives 0. I could write the log text and the wait out in the new test instead, but that would copy the same rule twice more, once per table. A fixed sleep would be worse, because a slow machine could pass the check before vormd has looked at all.

The new test runs vormd three times on one local database. The first run forwards one visit with two events and two impressions. While vormd is stopped, a second visit, which is a drive-off, and impressions 3 and 4 are added. The second run has to bring head office to two visits and four impressions. The third run starts with nothing new, and the test waits until both tables have had an empty look. Only then does it compare the rows. I wait on row counts in the first two runs and not on an empty look, because those runs have rows to send and arrival is what matters there. A repeated row makes the exact count comparison fail, or it shows up in the final lists.

The log of Vormd carries on across restarts, so the second run may already have written empty looks. For that reason I read both counts while vormd is stopped, just before the third start. Each wait then needs a look made by the third run. The two waits can follow one another, since a count that has already grown satisfies its wait at once.

The final checks compare content as well as counts. Impression n gets binder id 900 + n, so the four impressions must read 901, 902, 903, 904 in order of head office's ids. A second sending of impression 3 would add another 903. The events are joined to their visits, so the Order event of 120 tenths must belong to the 10:07:30 visit and the other two events to the 10:05:00 visit. This catches a visit that arrives without its events or with another visit's events. No hub is needed, because the test relies on vormd looking for rows when it starts, not on a change notice.

@@ -101,14 +101,20 @@
     VORMDTEST_write_conf(GUID, LOCAL_DB, forward_keys, password_line);
 }
 
-size_t idle_count(Vormd &v) { return TESTFILE_count(v.log(), "Fetched 0 order_tbl records"); }
-
-// Waits until vormd has looked for new orders and found none, more often
-// than the before count: everything it meant to send is sent.
-bool orders_idle(Vormd &v, size_t before)
-{
-    return TESTCLOCK_wait_until([&] { return idle_count(v) > before; }, 30000);
-}
+// How often vormd has looked for new rows of table and found none.
+size_t idle_count(Vormd &v, const std::string &table = "order_tbl")
+{
+    return TESTFILE_count(v.log(), "Fetched 0 " + table + " records");
+}
+
+// Waits until vormd has looked for new rows of table and found none, more
+// often than the before count: everything it meant to send is sent.
+bool table_idle(Vormd &v, const std::string &table, size_t before)
+{
+    return TESTCLOCK_wait_until([&] { return idle_count(v, table) > before; }, 30000);
+}
+
+bool orders_idle(Vormd &v, size_t before) { return table_idle(v, "order_tbl", before); }
 
 // Head office takes secs seconds inside its insert of order_no 2.
 void slow_order_2(HeadOffice *ho, const char *secs)
@@ -244,6 +250,47 @@
     EXPECT_EQ(2, ho.count("visit_tbl"));
     EXPECT_EQ(5, ho.count("event_tbl"));
     EXPECT_EQ(32, ho.count("promoImprsn_tbl"));
+}
+
+// Visits and impressions recorded while vormd is stopped follow after the
+// restart, and one more restart sends none of them again.
+TEST(Forward, VisitsAndImpressionsAddedWhileStoppedArriveOnce)
+{
+    HeadOffice ho;
+    ASSERT_NO_FATAL_FAILURE(start_head_office(&ho));
+    Local local;
+    local.visit("2026-12-17 10:05:00", 900, 0, {{2, 0, 100}, {5, 700, 0}});
+    local.impression(1, 10);
+    local.impression(2, 10);
+    ASSERT_NO_FATAL_FAILURE(write_conf("forward_visits = true\nforward_promotion_impressions = 1\n"));
+    auto arrived = [&](int visits, int impressions) {
+        return TESTCLOCK_wait_until(
+            [&] { return ho.count("visit_tbl") == visits && ho.count("promoImprsn_tbl") == impressions; }, 30000);
+    };
+    Vormd v;
+    v.start();
+    ASSERT_TRUE(arrived(1, 2)) << v.log();
+    v.stop();
+
+    local.visit("2026-12-17 10:07:30", 120, 1, {{2, 0, 120}});
+    local.impression(3, 10);
+    local.impression(4, 10);
+    v.start();
+    ASSERT_TRUE(arrived(2, 4)) << v.log();
+    v.stop();
+
+    size_t visit_looks = idle_count(v, "visit_tbl"), impression_looks = idle_count(v, "promoImprsn_tbl");
+    v.start();
+    ASSERT_TRUE(table_idle(v, "visit_tbl", visit_looks)) << v.log();
+    ASSERT_TRUE(table_idle(v, "promoImprsn_tbl", impression_looks)) << v.log();
+    v.stop();
+    EXPECT_EQ("2026-12-17 10:05:00|f\n2026-12-17 10:07:30|t\n",
+              ho.query("SELECT begin_time, is_driveoff FROM visit_tbl ORDER BY id"));
+    EXPECT_EQ("10:05:00|Order|100\n10:05:00|Serve|0\n10:07:30|Order|120\n",
+              ho.query("SELECT v.begin_time::time, t.description, e.duration_dsec FROM event_tbl e "
+                       "JOIN visit_tbl v ON v.id = e.visit_id JOIN eventType_tbl t ON t.id = e.eventType_id "
+                       "ORDER BY e.id"));
+    EXPECT_EQ("901\n902\n903\n904\n", ho.query("SELECT binder_id FROM promoImprsn_tbl ORDER BY id"));
 }
 
 // One impression a second, each with its notice: the impressions still
